The XML escaping code states the replacements for "<", "&", the apostrophe and the double quote twice, once for character data and once for attribute values. The two whole-string encode functions also repeat the same steps. Please state each of these once, so that a correction cannot reach one variant and miss the other. The escaped output and both function signatures must stay as they are.

The data and attribute variants of the XML escaping differ in very little, but the code does not show that. `DataReplacements` and `AttributeReplacements` each start from an empty `ReplacementTable` and fill in `<`, `&`, `'` and `"` with identical texts. The real differences are that the data table also has an entry for `>`, while the attribute table has entries for tab, line feed and carriage return. A reader has to compare the two lambdas entry by entry to find this out, and a correction to one of the four common texts has to be made twice.

`SFIxmlDataEncode` and `SFIxmlAttributeDataEncode` have the same problem. Both build a `COLsinkString` on `Output`, put a filter in front of it and write the bytes of `Input` with its size cast to `unsigned`. Only the filter type differs. I want the common parts stated once and the differences left as the only thing in each variant.

For the tables I add `CommonReplacements` with the four shared entries, and each variant starts as a copy of it and adds its own. Deriving the attribute table from the data table would be shorter, but it would then have to set `>` back to null, which hides the intent. Everything stays `constexpr`, so the copies are made at compile time and both tables keep their type and name. For the functions I add a small template, `appendFiltered`, that takes the filter class as its parameter. Passing a `COLfilter` reference instead would leave each function to construct the sink and the filter itself, which is most of the repetition. The template sits in an unnamed namespace, so it adds nothing that other files can link to.

The results do not change. For `<`, both tables hold `&lt;` today, and both still do, now through `CommonReplacements`. For `>`, the data table holds `&gt;` and the attribute table holds a null pointer. That remains true because `>` is set only in `DataReplacements` and is deliberately absent from the common table. In the other direction, a tab has `&#x9;` in the attribute table and null in the data table, before and after. The mistake to avoid is moving `>` into the common table, because attribute values would then start to escape it, against what the header promises.

The public functions keep their signatures, so callers that pass a `COLstring` or a C string literal compile as before. The length still comes from `Input.size()`, so embedded zero bytes are still handed to the filter. The tests already call both functions. The cases worth pinning down are the ones where the variants part: `>` should become `&gt;` in data and stay as it is in an attribute value, and a tab should stay in data and become `&#x9;` in an attribute value. One input with all four common characters, run through both functions, covers the shared entries.

@@ -18,24 +18,27 @@
 {
 using ReplacementTable = std::array<const char*, 256>;
 
-constexpr ReplacementTable DataReplacements = []
+// The entries that character data and attribute values share; each table below adds its own.
+constexpr ReplacementTable CommonReplacements = []
 {
    ReplacementTable Table{};
    Table['<'] = "&lt;";
-   Table['>'] = "&gt;";
    Table['&'] = "&amp;";
    Table['\''] = "&apos;";
    Table['"'] = "&quot;";
    return Table;
 }();
 
+constexpr ReplacementTable DataReplacements = []
+{
+   ReplacementTable Table = CommonReplacements;
+   Table['>'] = "&gt;";
+   return Table;
+}();
+
 constexpr ReplacementTable AttributeReplacements = []
 {
-   ReplacementTable Table{};
-   Table['<'] = "&lt;";
-   Table['&'] = "&amp;";
-   Table['\''] = "&apos;";
-   Table['"'] = "&quot;";
+   ReplacementTable Table = CommonReplacements;
    Table['\t'] = "&#x9;";
    Table['\n'] = "&#xA;";
    Table['\r'] = "&#xD;";
@@ -118,16 +121,24 @@
    return Size;
 }
 
+namespace
+{
+// Runs the whole of Input through a new FilterType and appends the result to Output.
+template <class FilterType>
+void appendFiltered(const COLstring& Input, COLstring& Output)
+{
+   COLsinkString Sink(Output);
+   FilterType Filter(&Sink);
+   Filter.write(Input.c_str(), static_cast<unsigned>(Input.size()));
+}
+} // namespace
+
 void SFIxmlDataEncode(const COLstring& Input, COLstring& Output)
 {
-   COLsinkString Sink(Output);
-   SFIxmlDataEncodeFilter Filter(&Sink);
-   Filter.write(Input.c_str(), static_cast<unsigned>(Input.size()));
+   appendFiltered<SFIxmlDataEncodeFilter>(Input, Output);
 }
 
 void SFIxmlAttributeDataEncode(const COLstring& Input, COLstring& Output)
 {
-   COLsinkString Sink(Output);
-   SFIxmlAttributeDataEncodeFilter Filter(&Sink);
-   Filter.write(Input.c_str(), static_cast<unsigned>(Input.size()));
+   appendFiltered<SFIxmlAttributeDataEncodeFilter>(Input, Output);
 }
